File dialog filter lists are read too strictly. `parseFilterList` treats a ";" inside parentheses as part of the entry, but "(*.BMP;*.DIB)" then comes out as a single pattern that matches no ordinary file. The same happens with a full-width comma, semicolon or space between patterns, which is easy to type in Japanese text. A missing ")" makes its entry and the ones after it disappear, and a second ")" sticks to the last pattern. We want such lists to give the separate patterns and to keep their entries. Lists with properly closed groups and ASCII commas or spaces between patterns must read as before.

The reading of a filter list has two stages, and they disagree about the semicolon. `parseFilterList` counts parentheses and splits entries at ";" only while `depth` is 0, so a semicolon inside a group is deliberately left in the entry. `patternsOf` then cuts the group with `find_first_of(", ", start)`, which knows the comma and the space but not the semicolon. For "画像(*.BMP;*.DIB)" the present lines therefore give one entry whose only pattern is "*.BMP;*.DIB". No ordinary picture has such a name, so the dialog probably shows an empty folder. The new lines give "*.BMP" and "*.DIB".

The same cause covers full-width punctuation. The program's texts are Japanese, and an input method readily produces "，", "；" or "　" where the ASCII character is meant. At present "画像(*.BMP，*.DIB)" stays one pattern, because none of the bytes of "，" is a comma or a space. I accept the comma, the semicolon and the space in both widths, so the rule is easy to state: each separator counts in its half-width and its full-width form. I leave out other Japanese punctuation, because it has no ASCII counterpart in this notation.

The more damaging problem is a "(" that is never closed. `depth` then never returns to 0, so no later ";" splits, and even the artificial ";" that the loop supplies at `list.size()` is ignored. With "A(*.BMP;B(*.JPG)" the depth goes to 1, then 2, then back to 1, and the loop ends without storing anything. The caller gets an empty vector, although the second entry is perfectly well formed. One missing character therefore costs the broken entry and everything after it.

I replace the running counter with a look ahead. When the loop meets "(", a small helper, `closingParen`, searches for the ")" that balances it. If there is one, the loop jumps to it, which skips the semicolons in between just as the counter does. If there is none, the "(" is treated as an ordinary character and the following ";" splits. In the example, the first "(" has no partner, so the list splits after "A(*.BMP", and the "(" of "B(*.JPG)" finds its own partner. The result is two entries with the patterns "*.BMP" and "*.JPG".

A simpler repair would be to keep the counter and store whatever is left when the loop ends. That rescues the text but not the structure: "A(*.BMP;B(*.JPG)" would become one entry with both labels run together, and the last group would supply its only pattern. Resetting `depth` at every semicolon is no better, because it would break a closed group that uses semicolons, and that is the very form I want to support. Looking for the partner distinguishes the two cases with the information that is actually in the text. It may rescan the tail for every unclosed "(", but filter lists are short, so I accept that cost.

`patternsOf` needs a matching change at the closing end. It pairs the last "(" with the last ")" of the entry, and returns no patterns when that ")" lies before the "(" or does not exist. For "写真(JPEG(*.JPG))" the last "(" is the inner one but the last ")" is the outer one, so the pattern comes out as "*.JPG)". I take the first ")" after the last "(" instead, which gives "*.JPG". When there is no such ")", the group runs to the end of the entry, and this is what gives "A(*.BMP" its pattern. `std::min` expresses this well, since `find` returns `npos`, the largest value, when it finds nothing.

The splitting loop has to change shape, because a separator may now be longer than one byte. `find_first_of` with full-width characters in its set would be wrong: it matches single bytes, and the bytes of "，" also occur in other Japanese characters. I step through the group and ask `separatorLength` whether a complete separator begins at that position. In valid UTF-8 a complete character cannot match in the middle of another one, so advancing by single bytes between separators is safe. Two separators in a row, as in "*.BMP, *.DIB", give an empty piece, which is skipped as before. The pieces contain no ASCII space, so the call to `trimmed` in this loop is no longer needed.

For well-formed lists nothing should move. Balanced parentheses give the same split points, because jumping to the partner passes over exactly the stretch where `depth` is above 0. A stray ")" outside any group is still ignored. Labels are still made with `trimmed(entry)`, so a broken entry keeps its text as written, including the unclosed "(". I do not repair the label, since the dialog should show what the template says. How the live desk passes such a label on to Qt still has to be checked.

The parentheses and the entry separator stay ASCII. Accepting full-width parentheses as groups would change entries that work today: in "画像(*.BMP)（全部）" the last group would suddenly be the remark rather than the pattern. A full-width semicolon outside parentheses likewise remains part of the label.

A test should pin down the semicolon group, each full-width separator, and the nested group that now yields "*.JPG". It should also check an unclosed "(" in the first entry and in the last one: "A(*.BMP);B(*.JPG" must give two entries, where today the second is lost. Finally, a plain list such as "説明(*.BMP,*.DIB);B(*.JPG)" belongs beside them, with labels and patterns compared in full, so that the ordinary form is guarded too.

@@ -3,14 +3,38 @@
 #include "ui/Toolkit.h"
 #include "ui/Types.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ui {
 
 namespace {
 
+// What may stand between two patterns: a comma, a semicolon or a space, half-width or full-width.
+constexpr std::string_view kPatternSeparators[] = {",", ";", " ", "，", "；", "　"};
+
+// The length in bytes of the separator at the start of s; 0 when there is none.
+std::size_t separatorLength(std::string_view s) {
+    for (std::string_view separator : kPatternSeparators)
+        if (s.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The position of the ")" that balances the "(" at open; npos when it is never closed.
+std::size_t closingParen(std::string_view s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string trimmed(std::string_view s) {
@@ -22,23 +46,28 @@
     return std::string(s.substr(b, e - b));
 }
 
-// "説明(*.BMP,*.DIB)" -> {"*.BMP", "*.DIB"}; the patterns of the last parenthesised group.
+// "説明(*.BMP,*.DIB)" -> {"*.BMP", "*.DIB"}; the patterns of the last parenthesised group, which
+// reaches to the end of the entry when its ")" is missing.
 std::vector<std::string> patternsOf(std::string_view entry) {
     std::vector<std::string> out;
     std::size_t open = entry.rfind('(');
-    std::size_t close = entry.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    if (open == std::string_view::npos)
         return out;
+    std::size_t close = std::min(entry.find(')', open), entry.size());
     std::string_view inner = entry.substr(open + 1, close - open - 1);
     std::size_t start = 0;
-    while (start <= inner.size()) {
-        std::size_t end = inner.find_first_of(", ", start);
-        if (end == std::string_view::npos)
-            end = inner.size();
-        std::string p = trimmed(inner.substr(start, end - start));
-        if (!p.empty())
-            out.push_back(p);
-        start = end + 1;
+    std::size_t i = 0;
+    while (i <= inner.size()) {
+        // The end of the group ends the last pattern as a separator would.
+        std::size_t length = i < inner.size() ? separatorLength(inner.substr(i)) : 1;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start)
+            out.emplace_back(inner.substr(start, i - start));
+        i += length;
+        start = i;
     }
     return out;
 }
@@ -70,15 +99,16 @@
 
 std::vector<FileFilter> parseFilterList(std::string_view list) {
     std::vector<FileFilter> out;
-    int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= list.size(); ++i) {
         char c = i < list.size() ? list[i] : ';';
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && depth > 0)
-            --depth;
-        else if (c == ';' && depth == 0) {
+        if (c == '(') {
+            // A closed group is passed over whole; a "(" never closed must not swallow the
+            // entries after it, so it counts as plain text.
+            std::size_t close = closingParen(list, i);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (c == ';') {
             std::string_view entry = list.substr(start, i - start);
             if (!trimmed(entry).empty()) {
                 FileFilter f{trimmed(entry), patternsOf(entry)};
